The record test for the credential store runs every row's steps within one uninterrupted run of the program, yet the records exist so that a later start can rely on them. The rows should also cover entries found absent, stored, removed, or stored again before the program starts anew. Otherwise a record that is lost or misread between starts could hide a login unnoticed.

The comment above the rows says why the records exist: a start with nothing stored need not open the system's store, and a record must never hide a secret the program stored. Both statements are about what one run leaves for the next. The test body, however, builds one `KeychainCredentialStore` before the loop and uses it for every `read`, `write` and `remove` step, over the preferences that `TestPlatform` set up. No row can express that the program has ended and begun again, so the promise about a start is only checked within a single run.

The step strings are already a small language, so the natural extension is one more word, `restart`. A separate test function would have to repeat the service name, the key, the skip condition and the cleanup. The child process approach would be closer to a real start, but it is heavy for rows that need several steps on each side of the boundary. On `restart` I drop the store, put a fresh `SettingsPreferences` on `platform.settingsPath()` into the registry, and construct a new store for the same service. Replacing only the store would prove little, because it holds nothing but its service name; the records live in the preferences. The store therefore becomes a `std::unique_ptr`, which makes its end and its new beginning explicit.

Take `read=`, `restart`, `outside-write=b`, `read=`. Under the present lines `restart` matches none of the named operations and goes to `outside`, so the same store and the same preferences simply carry on. Under the new lines the last read is made by a new store over newly opened preferences, and it must still give nothing, because the earlier run recorded the entry as absent. With `write=a`, `restart`, `read=a`, the new store must return `a`.

The riskier cases are the ones where a record could mislead the next run. An entry that was written and then goes missing for a while, as with a locked keyring, must not be taken as absent after a restart, so `read=b` has to succeed once `b` is back. A removed entry is the opposite case: after the restart, a value written from outside stays unseen, which matches the existing "removed" row. Storing again after a remove gets two restarts, so that both the removal and the later write have to carry over before `c` is read.

One limit remains: `restart` happens inside the same process, and `QSettings` can share its cached view of a file between objects there. The rows therefore pin down that the records are found again through the settings path, not that they have reached the disk at a given moment. The comment listing the steps has to name the new word as well, and the existing rows keep their steps and expectations.

@@ -185,7 +185,8 @@
     // The store keeps a record of what the program did to each entry, so that a start with
     // nothing stored need not open the system's store; the record must never hide a secret
     // the program stored. Steps: "read=x" (the program reads x; "read=" nothing), "write=x",
-    // "remove", and the same done to the system's store directly ("outside-...").
+    // "remove", the same done to the system's store directly ("outside-..."), and "restart"
+    // (the program ends and starts again with the settings it left).
     void recordsSkipOnlyWhatIsKnownAbsent_data() {
         QTest::addColumn<QStringList>("steps");
         // The second read does not open the store: it cannot see what came in past it.
@@ -199,6 +200,17 @@
         QTest::newRow("removed") << QStringList{"write=a", "remove", "outside-write=b", "read="};
         QTest::newRow("stored again after a remove")
             << QStringList{"write=a", "remove", "read=", "write=c", "read=c"};
+        // The records outlive the program: what one run did holds for the next.
+        QTest::newRow("nothing stored: a later start skips the store")
+            << QStringList{"read=", "restart", "outside-write=b", "read="};
+        QTest::newRow("stored in an earlier run") << QStringList{"write=a", "restart", "read=a"};
+        QTest::newRow("stored in an earlier run, missing for a while")
+            << QStringList{"write=a", "outside-remove",  "read=",
+                           "restart", "outside-write=b", "read=b"};
+        QTest::newRow("removed in an earlier run")
+            << QStringList{"write=a", "remove", "restart", "outside-write=b", "read="};
+        QTest::newRow("stored again in a later run")
+            << QStringList{"write=a", "remove", "restart", "write=c", "restart", "read=c"};
     }
 
     void recordsSkipOnlyWhatIsKnownAbsent() {
@@ -211,18 +223,24 @@
                                     .arg(++run);
         const QString key = QStringLiteral("yvn_session_bG9jYWwtbGF1bmNoZXI");
         test::TestPlatform platform; // records of this row only
-        KeychainCredentialStore store(service);
+        auto store = std::make_unique<KeychainCredentialStore>(service);
         for (const QString& step : steps) {
             const QString op = step.section(QLatin1Char('='), 0, 0);
             const QString value = step.section(QLatin1Char('='), 1);
             if (op == QLatin1String("read")) {
                 const std::optional<QString> expected =
                     value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-                QVERIFY2(finish(store.read(key)) == expected, qPrintable(step));
+                QVERIFY2(finish(store->read(key)) == expected, qPrintable(step));
             } else if (op == QLatin1String("write")) {
-                finish(store.write(key, value));
+                finish(store->write(key, value));
             } else if (op == QLatin1String("remove")) {
-                finish(store.remove(key));
+                finish(store->remove(key));
+            } else if (op == QLatin1String("restart")) {
+                // A new run has only the settings file and the system's store to go by.
+                store.reset();
+                Platform::instance().preferences =
+                    std::make_shared<SettingsPreferences>(platform.settingsPath());
+                store = std::make_unique<KeychainCredentialStore>(service);
             } else {
                 finish(outside(op, service, key, value));
             }
